In a network game, only the player whose hero falls is told that the mission is lost. The others in the mission get no word of it, and no word either when that hero comes back at its player's request. They need both to decide whether to hold on or to wait.

When a player loses the mission because the hero is gone, send the other human players in the mission a line of text with that player's name and how many heroes still stand. Send them a line when a fallen hero returns too. Single-player games stay as they are.

When a player's hero is missing, has no hit points left or is in the dead action, the present code sets `missionState` to 2 and sends `GM_ReportMissionFailed` with the value 2 to that player. The line after it sends a second report, but only outside multiplayer, and again to the same player. Both calls to `ReportParams` take `player` as the target, so nothing in this branch addresses anyone else. On a network server, the rest of the party learns of the loss only by watching the unit on the map, if it is in sight at all.

The return has the same gap. `ReviveHero` ends with `ReportUnitChange` for the hero with a null player, which probably goes to every client that can use it. That call carries the unit's fields, though, not a message that a player is back. A client may well draw the hero again without its player noticing. Both events need a readable line, and the server already has `ReportText` for that, which takes a text and the player it is for. Using it means no new message kind, so the protocol stays as it is.

I send the text to each recipient separately instead of passing a null player. The fallen player already gets the failure report and does not need a line about himself, and a computer side has no use for text. The recipients are therefore the human players who are in the mission and receive reports, without the player the line is about. Someone connected but not in the mission is left out, because the state of a party he has not joined says little to him.

The count of standing heroes makes the line worth sending, since it tells the others how much of the party is left. I count from the heroes themselves and not from `missionState`. If two heroes fall within the same cycle, the second player's `missionState` is probably still unset when the first is handled, because players are checked one after another. Counting by state would then report a hero as standing who is already dead. The test for a hero being gone has to be identical in the count and in the outcome check, so it moves into one small helper, `HeroGone`, that both use. Its three conditions are the ones in the present `if`, in the same order.

Take a network game with players Red, Blue and Green, whose heroes have 0, 25 and 12 hit points. Today Red gets `GM_ReportMissionFailed` with 2, and this branch sends Blue and Green nothing. With the new lines Red gets the same report, and Blue and Green each get "Red has fallen, 2 heroes still stand". If Blue's hero is at -3 instead, the line about Red says "1 hero still stands", and so does the line about Blue when his turn comes. With Green at 0 as well, each line ends with "no hero still stands".

A player can also lose the mission with no hero at all, because a null `hero` takes the same branch. "Has fallen" would be wrong for him, so the text then says that he has no hero left, followed by the same count. The singular and the zero case get their own wording, because "1 heroes" or "0 heroes" would look careless in the game. For the return I keep to "Red has come back" without a number: a count there would depend on how far the hero's state has been restored by that point, which I would have to check first.

Naming the attacker in the line is tempting, since `Unit` keeps a `lastAttacker`. That is a raw pointer, however, and I would first have to establish that the attacker still exists when the outcome is checked. I leave it out: the name of the fallen player and the count already serve the purpose.

Both announcements depend on `multiplayer` and on `g_playerList` being set. The first condition keeps single-player games silent. The second matters because the outcome check for one player can be called directly, and this branch does not touch the list today. The announcement follows the player's own reports, so the order of what he receives does not change. Setting `missionState` to 2 should also keep the fall from being announced again in the next cycle, as it presumably does for the failure report. Script outcomes get no line, because those are probably reported to each player in his own check anyway.

A test should set up a multiplayer server with three humans in the mission and drop one hero to 0 hit points. It should expect the failure report for that player alone and one text for each of the other two, with the count 2. Further cases are two falls in one cycle, a null hero, a recipient with `receivesReports` at 0, a second check that sends no further text, and a revival that gives the others the return line. A single-player run of the same fall should produce both failure reports for an admitted player and no text.

@@ -1,6 +1,9 @@
 // Once a cycle each human player in the mission is told whether it is lost
 // (hero gone, or the script's failure) or won (the script's success); in a
-// network game a fallen hero comes back when its player asks.
+// network game a fallen hero comes back when its player asks, and the other
+// players in the mission are sent a line about the fall and the return.
+#include <string>
+
 #include "net/commands.h"
 #include "server/game_server.h"
 #include "server/requests.h"
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr int kFallenHitPoints = -40;
+
+// No hero, or one without hit points or dead: its player loses the mission.
+bool HeroGone(const Player* player) {
+    const Unit* hero = player->hero;
+    return !hero || hero->hitPoints <= 0 || hero->action == Unit::kActionDead;
+}
+
+bool IsHumanInMission(const Player* player) { return !player->isComputer && player->inMission; }
+
+// What the others read when the player's hero is gone. The heroes are
+// counted by their own state: one that fell in this same cycle may not have
+// been reported yet.
+std::string FallText(const Player* player) {
+    int standing = 0;
+    for (const Player* p : g_playerList->Players())
+        if (IsHumanInMission(p) && !HeroGone(p)) ++standing;
+    const std::string text = player->name + (player->hero ? " has fallen" : " has no hero left");
+    if (standing == 0) return text + ", no hero still stands";
+    if (standing == 1) return text + ", 1 hero still stands";
+    return text + ", " + std::to_string(standing) + " heroes still stand";
+}
+
+// The text to every other human player in the mission who receives reports.
+void TellOthers(const Player* player, const std::string& text) {
+    for (Player* p : g_playerList->Players())
+        if (p != player && IsHumanInMission(p) && p->receivesReports) ReportText(text, p);
+}
 }  // namespace
 
 void GameServer::CheckMissionOutcome() {
@@ -53,6 +83,7 @@
             ReportDiplomacy(player);
         }
     ReportUnitChange(hero, nullptr, kAllUnitFields, kFieldFilter, 0, 0);
+    if (multiplayer && g_playerList) TellOthers(player, player->name + " has come back");
 }
 
 void GameServer::CheckPlayerOutcome(Player* player) {
@@ -63,11 +94,11 @@
             ReviveHero(player);
         return;
     }
-    Unit* hero = player->hero;
-    if (!hero || hero->hitPoints <= 0 || hero->action == Unit::kActionDead) {
+    if (HeroGone(player)) {
         player->missionState = 2;
         ReportParams(GM_ReportMissionFailed, 2, 0, player);
         if (!multiplayer && player->admitted) ReportParams(GM_ReportMissionFailed, 0, 0, player);
+        if (multiplayer && g_playerList) TellOthers(player, FallText(player));
         return;
     }
     if (!g_serverAI) return;
